Some scan tests pass even when the behaviour they describe is broken. The RGB mask case claims that only the red channel counts, but its masks have equal channels. The second mask beside the colour images hides nothing, so ignoring it goes unnoticed. The settings case records no sequence that overrides the collection's reg point or ticks, and none that follows one which does. The palette case never compares blue with green. Make these cases fail when the scan gets those points wrong, with every existing expectation still covered, so that a regression cannot slip through.

These are faults in the tests, not in the scan. In each case the comment states a rule, but the input or the checks cannot distinguish a scan that follows the rule from one that breaks it. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is SharedBitmapsAndAlphasFolders. Its comment says that only the red channel of an RGB mask counts, yet the masks are white with one black point. White is 255 in all three channels and black is 0 in all three, so reading green, blue or an average gives the same alpha plane as reading red. The declared contract of AlphaPlaneOf is that an RGB image gives its first byte per pixel, and nothing in this input tests that choice.

The remedy is to make green and blue the opposite of red in every pixel. Cyan is (0,255,255) and red is (255,0,0), so a red mask with a cyan point at 0,0 means the same as today's white mask with a black point, provided the red channel is used. Pixel 0 is still hidden and the rest is still opaque, so the present expectations on the crop and on pixel 0 hold unchanged.

The values show the difference. Under the present masks, a scan that reads green gets 0 for pixel 0 and 255 elsewhere, and the test passes. Under the new masks it gets 255 for pixel 0 and 0 elsewhere, so the pixel that should be hidden is the one that stays. A scan that averages the channels gets 170 for the cyan pixel and 85 for each red one, so pixel 0 is not zeroed and the full-alpha checks fail as well.

The checks on that image are also thin, because beyond pixel 0 they read only the second pixel, at bytes 4 and 7. I want all eleven remaining pixels to carry red 1 and alpha 255. The eight cells together should give top-left reds of 0, 2, 3 and so on up to 8. The 0 belongs to the first cell alone, so the same check shows that the first mask is not applied to any other render. Before indexing I assert the pixel count of 12 and, for each cell, that it has a source.

The grey masks beside the colour images have a similar hole. The mask for walk0002 is fully opaque, and its colour render is opaque too. If the scan dropped that mask, the crop would still be (0,0,3,2) and the top-left red would still be 7, so both present checks would pass.

Cutting a single hole at (1,1) into that mask solves this without disturbing anything. The point is inside the 4 x 3 image, every edge row and column keeps opaque pixels, and so the crop and the top-left red stay as they are. The hole is pixel 1 * 4 + 1 = 5, which must read red 0 and alpha 0, while the other eleven pixels must read 7 and 255. I considered hiding a corner or a whole row instead, but a corner could change the top-left red and a row at the edge would change the crop, and both of those are existing expectations.

I also request a bit depth of 8 for that file explicitly. The picture now has just two grey levels, and an encoder may store such an image in fewer bits. The case is about pairing a mask with its render, so the exact 255 should not depend on how a packed grey image is expanded.

The settings case has a gap of ordering. A sets only its views, and B, which does set a reg point and ticks, is refused because its list has three entries for two frames. So no recorded sequence has values of its own, and no recorded sequence comes after one that has them. A scan that ignored a sequence's own RegPoint would pass, and so would one that carried a single copy of the settings from folder to folder.

I therefore need two more sequences after B in name order. C sets RegPoint (3,4) and TicksPerFrame 5 and is valid, so it must be recorded with 3, 4 and 5 while it keeps the inherited list. D sets only its views, so it must hold the collection's 10, 20 and 7, just like A. With a carried-over copy, D would come out with 3, 4 and 5, or C would already be refused because B's extra list entry came along. I keep B as it is, because its refusal message is a check of its own.

The number of recorded sequences goes from one to three, and I assert their names before reading them, so that a wrong order fails plainly. A and D share one loop, since the claim about them is the same, and a trace with the name tells which of them failed. I also compare the collection's own frame list after the scan. The present lines check its reg point and ticks, but a list is appended to and not overwritten, which makes it the setting most likely to pick up a sequence's entries.

The palette case is smaller. Its indices for red, blue and green are supposed to be three different entries past two reserved ones, but the checks compare red with the other two and test only red against 2. If blue and green shared an index, none of the comparisons between indices would say so. The component checks on the entries would probably fail in that case, but only as a puzzling colour mismatch. I test all three against 2 and add the missing pair. I stop short of checking every colour component, because how exactly the reduction averages a colour is not something this case should pin down.

None of this needs a new helper. Reds already gives one value per cell, and the remaining checks are short loops over bytes that the tests already index directly. The expectations follow from the documented rules: red as the mask byte, sequence settings starting from the collection's, and masked pixels zeroed as pixel 0 already is. The new checks should therefore pass with the scan as it stands.

@@ -107,9 +107,11 @@
 TEST_F(CollectionSourceTest, SharedBitmapsAndAlphasFolders) {
   Renders("bitmaps/Walk", 8, 1);
   Run("mkdir -p '" + root_ + "alphas/Walk'");
-  // RGB masks: only their red channel counts.
-  Run("convert -size 4x3 xc:white -fill black -draw 'point 0,0' " +
-      std::string("xc:white xc:white xc:white xc:white xc:white xc:white xc:white +adjoin -scene 1 PNG24:'") + root_ +
+  // RGB masks: only their red channel counts. Green and blue are the opposite of red in every
+  // pixel, so a mask read from another channel, or as an average, gives different alphas. The cyan
+  // point of the first mask hides its pixel, and red pixels are opaque.
+  Run("convert -size 4x3 xc:red -fill cyan -draw 'point 0,0' " +
+      std::string("xc:red xc:red xc:red xc:red xc:red xc:red xc:red +adjoin -scene 1 PNG24:'") + root_ +
       "alphas/Walk/a%02d.png'");
   Renders("bitmaps/Run", 8, 101);
   Renders("Ignored", 8, 201);  // a plain subfolder does not count in this layout
@@ -135,9 +137,20 @@
   EXPECT_EQ(first.format, kFormatRGBA);
   // Pixel 0 is masked out, and its colour bytes are zero as well as its alpha.
   EXPECT_EQ(first.pixels[0] | first.pixels[1] | first.pixels[2] | first.pixels[3], 0);
-  // Bytes 4..7 are the second RGBA pixel: the red of render 1 with full alpha.
-  EXPECT_EQ(first.pixels[4], 1);
-  EXPECT_EQ(first.pixels[7], 255);
+  // The other eleven RGBA pixels keep the red of render 1 with full alpha.
+  ASSERT_EQ(first.width * first.height, 12u);
+  for (uint32_t p = 1; p < 12; ++p) {
+    EXPECT_EQ(first.pixels[p * 4], 1) << "pixel " << p;
+    EXPECT_EQ(first.pixels[p * 4 + 3], 255) << "pixel " << p;
+  }
+  // Only the first cell has its top-left pixel hidden: the other masks are opaque everywhere.
+  EXPECT_EQ(Reds(walk), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+  for (const CellSource& cell : walk.cells) {
+    ASSERT_NE(cell.source, nullptr);
+    EXPECT_EQ(cell.cropRect, (ImageRect{0, 0, 3, 2}));
+    // The alpha of the second pixel, which no mask hides.
+    EXPECT_EQ(cell.source->image.pixels[7], 255);
+  }
   EXPECT_TRUE(Logged("scanning sequence folder 'Run'\n", 0));
   EXPECT_TRUE(Logged("INFO: Sequence dimensions not specified for 'Walk'; Assuming the default of 8 views.\n", 0));
   // 8 Walk plus 8 Run renders, all distinct because their reds differ, while Ignored adds none.
@@ -318,19 +331,42 @@
   Write("A/script.txt", "Views 2\n");
   Renders("B", 2, 11);
   Write("B/script.txt", "RegPoint (1,1)\nTicksPerFrame 3\n(2)\nViews 1\n");
+  // C is valid and has a reg point and ticks of its own; D, after it in name order, has neither.
+  Renders("C", 4, 21);
+  Write("C/script.txt", "RegPoint (3,4)\nTicksPerFrame 5\nViews 2\n");
+  Renders("D", 4, 31);
+  Write("D/script.txt", "Views 2\n");
   // The test clears invertAlphas itself before scanning.
   source_.settings.invertAlphas = 0;
   ASSERT_TRUE(Scan());
   // The collection's settings hold the values from the top-level script.
   EXPECT_EQ(source_.settings.regPoint[0], 10);
   EXPECT_EQ(source_.settings.regPoint[1], 20);
-  ASSERT_EQ(source_.sequences.size(), 1u) << AllLog();  // B: list (1 2 2) of 3 entries for 2 frames
-  const SequenceSource& a = source_.sequences[0];
-  EXPECT_EQ(a.settings.ticksPerFrame, 7);
-  EXPECT_EQ(a.settings.regPoint[0], 10);
-  EXPECT_EQ(a.settings.regPoint[1], 20);
-  // A has no list of its own, so it keeps the inherited one, converted to zero-based entries.
-  EXPECT_EQ(a.settings.frameList, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(source_.sequences.size(), 3u) << AllLog();  // B: list (1 2 2) of 3 entries for 2 frames
+  ASSERT_EQ(source_.sequences[0].name, "A");
+  ASSERT_EQ(source_.sequences[1].name, "C");
+  ASSERT_EQ(source_.sequences[2].name, "D");
+  // A and D set only their views, so both hold the collection's values, whatever B and C set
+  // between them.
+  for (const SequenceSource* s : {&source_.sequences[0], &source_.sequences[2]}) {
+    SCOPED_TRACE(s->name.c_str());
+    EXPECT_EQ(s->views, 2u);
+    EXPECT_EQ(s->frames, 2u);
+    EXPECT_EQ(s->settings.ticksPerFrame, 7);
+    EXPECT_EQ(s->settings.regPoint[0], 10);
+    EXPECT_EQ(s->settings.regPoint[1], 20);
+    // Neither has a list of its own, so each keeps the inherited one, converted to zero-based
+    // entries.
+    EXPECT_EQ(s->settings.frameList, (std::vector<int32_t>{0, 1}));
+  }
+  // C's own values replace the collection's, and the list it does not mention stays inherited.
+  const SequenceSource& c = source_.sequences[1];
+  EXPECT_EQ(c.settings.ticksPerFrame, 5);
+  EXPECT_EQ(c.settings.regPoint[0], 3);
+  EXPECT_EQ(c.settings.regPoint[1], 4);
+  EXPECT_EQ(c.settings.frameList, (std::vector<int32_t>{0, 1}));
+  // The entry that B appends to its list is not in the collection's list.
+  EXPECT_EQ(source_.settings.frameList, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(Logged("ERROR: script.txt in sequence folder 'B' specifies 3 frames, expected 2\n", 1));
   EXPECT_EQ(source_.settings.ticksPerFrame, 7);  // a sequence's file never reaches the collection's settings
 }
@@ -340,10 +376,12 @@
   // walk0001.alpha.png below is the mask for this file, matched by the base name before ".alpha".
   Run("convert -size 4x3 xc:'rgb(9,0,0)' PNG24:'" + root_ + "Pair/walk0001.png'");
   Run("convert -size 4x3 xc:'rgb(7,0,0)' PNG24:'" + root_ + "Pair/walk0002.png'");
-  // Grey masks: a 2 x 1 opaque bar, then fully opaque.
+  // Grey masks: a 2 x 1 opaque bar, then opaque except for a hole at (1,1). The hole touches no
+  // edge, so it leaves the crop whole and shows only in the pixels.
   Run("convert -size 4x3 xc:black -fill white -draw 'rectangle 1,1 2,1' -define png:color-type=0 -depth 8 PNG:'" +
       root_ + "Pair/walk0001.alpha.png'");
-  Run("convert -size 4x3 xc:white -define png:color-type=0 -depth 8 PNG:'" + root_ + "Pair/walk0002.alpha.png'");
+  Run("convert -size 4x3 xc:white -fill black -draw 'point 1,1' -define png:color-type=0 -define png:bit-depth=8 " +
+      std::string("-depth 8 PNG:'") + root_ + "Pair/walk0002.alpha.png'");
   Write("Pair/script.txt", "Views 2\n");
   // A base name of six characters is not an alpha image.
   Run("convert -size 4x3 xc:'rgb(8,0,0)' PNG24:'" + root_ + "Six/.alpha.png'");
@@ -363,6 +401,16 @@
   EXPECT_EQ(Red(pair.cells[0]), 9);
   EXPECT_EQ(pair.cells[1].cropRect, (ImageRect{0, 0, 3, 2}));
   EXPECT_EQ(Red(pair.cells[1]), 7);
+  // The hole is pixel 1 * 4 + 1 = 5. The render itself is opaque there, so only its mask can
+  // have hidden it.
+  ASSERT_NE(pair.cells[1].source, nullptr);
+  const Image& holed = pair.cells[1].source->image;
+  ASSERT_EQ(holed.width, 4u);
+  ASSERT_EQ(holed.height, 3u);
+  for (uint32_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(holed.pixels[p * 4], p == 5 ? 0 : 7) << "pixel " << p;
+    EXPECT_EQ(holed.pixels[p * 4 + 3], p == 5 ? 0 : 255) << "pixel " << p;
+  }
   const SequenceSource& six = source_.sequences[1];
   ASSERT_EQ(six.cells.size(), 2u);
   // The order of the two cells is not fixed by this test, so the reds are sorted before comparing.
@@ -475,9 +523,13 @@
   // Each pixel takes two bytes here. The first is 255 for these opaque pixels and the second is
   // the palette index, so pixel 3 (x = 3) holds the first blue index.
   uint8_t red = a.pixels[1], blue = a.pixels[3 * 2 + 1], green = b.pixels[1];
+  // All three lie past the reserved entries 0 and 1, and no two are the same.
   EXPECT_GE(red, 2);
+  EXPECT_GE(blue, 2);
+  EXPECT_GE(green, 2);
   EXPECT_NE(red, blue);
   EXPECT_NE(red, green);
+  EXPECT_NE(blue, green);
   EXPECT_EQ(a.palette->entries[red].red, 250);
   EXPECT_EQ(a.palette->entries[blue].blue, 250);
   EXPECT_EQ(a.palette->entries[green].green, 250);
